The journal tests can store events for run-1 only, because the row helper writes that run into its SQL. They also stay within generation 1, so they would not notice a reader that mixes up two runs or two generations. I want the helper to store events for a chosen run, with run-1 still the default, and its optional arguments readable at the call. The tests should show that reads, acknowledgements and the latest generation stay apart between runs and between generations, and that a row whose generation or kind column contradicts its bytes is refused.

The helper `add` inserts one row into `control_events`, and its statement begins its values with the literal 'run-1'. The caller chooses the generation, the sequence and the kind, but has no say in the run. A test that wants a second run's events beside the first would have to repeat the whole insert, including the blob cast and the parameter list.

That matters because the journal functions take a run id and, except for `latest_control_generation`, a generation. The header of the store describes `read_control_journal` as answering the events of one run generation, and `next_unacknowledged_control_event` as answering the lowest open event of the generation. A query that forgot its run condition would still look right as long as the table holds rows for a single run. The same goes for a forgotten generation condition when the rows share one generation.

The obvious small step is one more defaulted parameter for the run. The signature already ends in three optional strings, though: `commitment`, `wire` and `column_commitment`. The existing calls show the cost, since the white space case passes `std::nullopt` only to reach `wire`, and the commitment case passes it only to skip `wire`. With a fourth string at the end, choosing run-2 for a plain event would take three such fillers, and a swapped pair would still compile.

I therefore gather the optional parts in a small aggregate, `RowOptions`, and let calls name what they set. The project already uses `std::expected`, so the language version includes designated initializers. A call such as `t.add(1, 0, RunEventKind::Started, {.wire = reordered})` says what is unusual about the row and leaves out the rest. Plain calls with three arguments keep compiling, because the options default to an empty initializer.

The aggregate belongs at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers, because those initializers are needed before the enclosing class is complete. Placing it outside avoids the problem, and the anonymous namespace still keeps the name private to these tests.

Inside `add` the logic stays as it is. The event is still built from the arguments, `wire` still replaces the canonical encoding when it is set, and the column still repeats the event's commitment unless `column_commitment` is given. In the statement, the run becomes a bound parameter like the other values, so the placeholders run from ?1 to ?6 and the run id comes first in the list. The options are taken by value, so the text behind the bound view stays alive until the statement has run.

Take `add(1, 0, RunEventKind::Started)` followed by the same event meant for run-2. Under the present lines the second row can only be written as another run-1 row at generation 1 and sequence 0, which the table's key probably refuses. Under the new lines the second call passes `{.run_id = "run-2"}`, and the two rows differ in their run while sharing generation, sequence and bytes. The encoded event has no run in it, so the column is the only thing that separates them.

A row for run-2 needs that run to exist. The comment in `SetUp` already gives this as the reason why run-1 is stored before any test body starts. I leave `SetUp` storing just the default run, and the test about two runs inserts run-2 itself through `fixtures::insert_committed`. Storing a second run for all tests would be set-up that most of them do not need. The comment does have to change, because `add` is no longer tied to run-1.

For the generations, I store sequences 0 and 1 in generation 1 and sequence 0 in generation 3. Leaving out generation 2 is deliberate: the highest generation is then 3 while the number of generations present is 2, so a count cannot pass for a maximum. `latest_control_generation` should answer none before the first event and 3 afterwards. Generation 2 should read as an empty journal.

The limit is a useful probe as well. Reading generation 3 with a limit of 1 must succeed, because that generation holds exactly one event, although the run holds three. If the reader counted rows of other generations, it would answer `ControlJournalTruncated`. The test about runs uses the same idea: run-2 has one event in generation 1 and is read with a limit of 1, while run-1 has two events there.

Acknowledgements need the same separation. After sequence 0 of generation 1 is acknowledged, sequence 0 of generation 3 must still be the next open event. Between runs, acknowledging run-1's first event must leave run-2's event at the same position open, with no acknowledged sequence. I avoid asserting whether a later generation may be acknowledged while an earlier one is open, since the header does not state that and I do not want a test to invent a rule.

The cases about contradicting columns can grow at little cost. They cover the commitment and the sequence, and the remaining event columns worth contradicting are the generation and the kind. For the generation, the bytes say 2 while the column says 1. For the kind, I store the canonical text of a started event under `RunEventKind::Stopped`, so the column reads "stopped" and the bytes read "started". The present signature could already write both rows, so this closes a gap in coverage and not one in the helper.

Both new cases should give `CorruptSnapshot`, because the header says that each row is proved against its stored bytes. Neither row carries a commitment, which keeps the case about the one column it names. I leave a NULL commitment column beside a completed event alone: the helper's comment says it cannot store that, and the table itself may refuse such a row, which would have to be checked first.

What has to hold afterwards is that the converted calls store the same rows as before. `canonical + " "` still arrives as the wire text, `reordered` likewise, and the completed event still has 64 times 'a' in its bytes and 64 times 'b' in its column. The new tests pin down the separation itself, each with rows that coincide in all but the run or the generation, so a condition missing from a query has something to trip over.

@@ -21,7 +21,20 @@
 using fixtures::code_of;
 using contracts::RunEventKind;
 
-// Stores event rows for run-1 directly in control_events and checks what the journal functions
+// What a stored event row may have besides its generation, sequence and kind. A test names just the
+// members it needs. The struct stands outside the fixture because its default member initializers
+// have to be complete before add can use them in a default argument.
+struct RowOptions {
+  // The run the row belongs to; it must be stored already.
+  std::string run_id = "run-1";
+  // The commitment of the event, repeated in the column unless column_commitment is set.
+  std::optional<std::string> commitment = std::nullopt;
+  // Bytes to store in place of the canonical encoding of the event.
+  std::optional<std::string> wire = std::nullopt;
+  std::optional<std::string> column_commitment = std::nullopt;
+};
+
+// Stores event rows directly in control_events and checks what the journal functions
 // make of them. Because add bypasses the store's own writing path, a test can save bytes and
 // columns that contradict each other. The members are public because lambdas in a test call add
 // through a StoreJournalTest reference, which protected access would not allow from the derived
@@ -32,30 +45,29 @@
     auto opened = open_vault(dir_.path(), fixtures::test_key(), fixtures::recording_copier(copies_));
     ASSERT_TRUE(opened.has_value()) << opened.error().debug_text();
     vault_.emplace(std::move(*opened));
-    // The rows written by add name run-1, so the run is stored before any test body starts.
+    // The rows written by add name run-1 by default, so that run is stored before any test body
+    // starts. A test that names another run stores it first.
     ASSERT_EQ(code_of(fixtures::insert_committed(vault(), fixtures::prepared_snapshot("run-1"))), std::nullopt);
   }
   Vault& vault() { return *vault_; }
 
-  // Stores one event row with the given wire text (its canonical encoding by default).
-  void add(std::uint64_t generation, std::uint64_t sequence, RunEventKind kind,
-           std::optional<std::string> commitment = std::nullopt, std::optional<std::string> wire = std::nullopt,
-           std::optional<std::string> column_commitment = std::nullopt) {
+  // Stores one event row, for run-1 and with its canonical encoding unless the options differ.
+  void add(std::uint64_t generation, std::uint64_t sequence, RunEventKind kind, RowOptions options = {}) {
     // The event is built from the same arguments as the columns, so the row is consistent unless
     // wire or column_commitment overrides one side.
-    contracts::RunEvent event{1, generation, sequence, kind, commitment};
-    const std::string bytes = wire ? *wire : contracts::encode_run_event(event).value();
+    contracts::RunEvent event{1, generation, sequence, kind, options.commitment};
+    const std::string bytes = options.wire ? *options.wire : contracts::encode_run_event(event).value();
     // An omitted column_commitment means the column repeats the commitment of the event. It cannot
     // be used to store NULL beside an event that has one.
-    const auto stored_commitment = column_commitment ? column_commitment : commitment;
+    const auto stored_commitment = options.column_commitment ? options.column_commitment : options.commitment;
     // The blob parameter only points at bytes, which stays alive until the statement has run under
     // the lock.
     auto done = locked(vault(), [&](Connection& c) -> VaultResult<std::int64_t> {
       return mapped(execute_statement(
           c,
           "INSERT INTO control_events(run_id, generation, sequence, kind, wire, result_commitment) "
-          "VALUES ('run-1', ?1, ?2, ?3, ?4, ?5)",
-          {SqlParameter::integer(static_cast<std::int64_t>(generation)),
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+          {SqlParameter::text(options.run_id), SqlParameter::integer(static_cast<std::int64_t>(generation)),
            SqlParameter::integer(static_cast<std::int64_t>(sequence)), SqlParameter::text(contracts::spelling(kind)),
            SqlParameter::blob({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
            SqlParameter::optional_text(stored_commitment)}));
@@ -141,6 +153,49 @@
   EXPECT_EQ(std::string((*next)->wire.begin(), (*next)->wire.end()), wire);
 }
 
+TEST_F(StoreJournalTest, GenerationsStayApart) {
+  EXPECT_EQ(latest_control_generation(vault(), "run-1").value(), std::nullopt);
+  // Generation 2 is left out, so the highest generation differs from the number of generations.
+  add(1, 0, RunEventKind::Started);
+  add(1, 1, RunEventKind::Stopped);
+  add(3, 0, RunEventKind::Started);
+  EXPECT_EQ(latest_control_generation(vault(), "run-1").value(), std::optional<std::uint64_t>(3));
+  EXPECT_EQ(read_control_journal(vault(), "run-1", 1, 10).value().size(), 2u);
+  EXPECT_EQ(read_control_journal(vault(), "run-1", 2, 10).value().size(), 0u);
+  // The limit counts the events of the generation asked for, so 1 is enough for generation 3.
+  auto third = read_control_journal(vault(), "run-1", 3, 1);
+  ASSERT_TRUE(third.has_value()) << third.error().debug_text();
+  ASSERT_EQ(third->size(), 1u);
+  EXPECT_EQ(third->front().generation, 3u);
+  // Both generations have a sequence 0. Acknowledging the one must leave the other open.
+  ASSERT_EQ(code_of(acknowledge_control_event(vault(), "run-1", 1, 0)), std::nullopt);
+  auto next = next_unacknowledged_control_event(vault(), "run-1", 3);
+  ASSERT_TRUE(next.has_value() && next->has_value());
+  EXPECT_EQ((*next)->generation, 3u);
+  EXPECT_EQ((*next)->sequence, 0u);
+}
+
+TEST_F(StoreJournalTest, RunsStayApart) {
+  ASSERT_EQ(code_of(fixtures::insert_committed(vault(), fixtures::prepared_snapshot("run-2"))), std::nullopt);
+  // The first event of each run has the same generation, sequence and bytes; only the run differs.
+  add(1, 0, RunEventKind::Started);
+  add(1, 1, RunEventKind::Stopped);
+  add(1, 0, RunEventKind::Started, {.run_id = "run-2"});
+  add(2, 0, RunEventKind::Started, {.run_id = "run-2"});
+  EXPECT_EQ(latest_control_generation(vault(), "run-1").value(), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(latest_control_generation(vault(), "run-2").value(), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(read_control_journal(vault(), "run-1", 1, 10).value().size(), 2u);
+  ASSERT_EQ(code_of(acknowledge_control_event(vault(), "run-1", 1, 0)), std::nullopt);
+  // The acknowledgement belongs to run-1, and the events of run-1 do not count towards this limit.
+  auto other = read_control_journal(vault(), "run-2", 1, 1);
+  ASSERT_TRUE(other.has_value()) << other.error().debug_text();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_FALSE(other->front().acknowledged_sequence.has_value());
+  auto next = next_unacknowledged_control_event(vault(), "run-2", 1);
+  ASSERT_TRUE(next.has_value() && next->has_value());
+  EXPECT_EQ((*next)->sequence, 0u);
+}
+
 TEST_F(StoreJournalTest, StoredBytesAreProved) {
   const std::string commitment(64, 'a');
   const std::string canonical = contracts::encode_run_event({1, 1, 0, RunEventKind::Started, std::nullopt}).value();
@@ -152,7 +207,8 @@
   // space or another member order leaves the JSON meaning the same, so these two cases show that
   // the reader compares bytes with the canonical encoding and does not merely parse them.
   const std::vector<Case> cases = {
-      {"extra white space", [&](StoreJournalTest& t) { t.add(1, 0, RunEventKind::Started, std::nullopt, canonical + " "); }},
+      {"extra white space",
+       [&](StoreJournalTest& t) { t.add(1, 0, RunEventKind::Started, {.wire = canonical + " "}); }},
       {"members in another order",
        [&](StoreJournalTest& t) {
          // The canonical form orders members by name; the same event with "version" first is not it.
@@ -160,18 +216,29 @@
          // If the canonical text had this order, the row would be valid and the case would prove
          // nothing.
          ASSERT_NE(reordered, canonical);
-         t.add(1, 0, RunEventKind::Started, std::nullopt, reordered);
+         t.add(1, 0, RunEventKind::Started, {.wire = reordered});
        }},
       {"commitment column differs",
        [&](StoreJournalTest& t) {
          // The event bytes carry a commitment of 64 times 'a' while the column gets 64 times 'b'.
-         t.add(1, 0, RunEventKind::Completed, commitment, std::nullopt, std::string(64, 'b'));
+         t.add(1, 0, RunEventKind::Completed, {.commitment = commitment, .column_commitment = std::string(64, 'b')});
        }},
       {"sequence column differs",
        [&](StoreJournalTest& t) {
          // The bytes are canonical in themselves but say sequence 5, while the column says 0.
-         t.add(1, 0, RunEventKind::Started, std::nullopt,
-               contracts::encode_run_event({1, 1, 5, RunEventKind::Started, std::nullopt}).value());
+         t.add(1, 0, RunEventKind::Started,
+               {.wire = contracts::encode_run_event({1, 1, 5, RunEventKind::Started, std::nullopt}).value()});
+       }},
+      {"generation column differs",
+       [&](StoreJournalTest& t) {
+         // The bytes say generation 2, while the column says 1.
+         t.add(1, 0, RunEventKind::Started,
+               {.wire = contracts::encode_run_event({1, 2, 0, RunEventKind::Started, std::nullopt}).value()});
+       }},
+      {"kind column differs",
+       [&](StoreJournalTest& t) {
+         // The bytes are those of a started event, while the column says "stopped".
+         t.add(1, 0, RunEventKind::Stopped, {.wire = canonical});
        }},
   };
   for (const auto& c : cases) {
